The ray tests leave part of what the scene and mesh queries promise unchecked. Add cases for:

- a distance limit on nearest hits, with and without a node filter
- moving several items in one call, and replacing the items afterwards
- choosing a surface by material id, including ids past the number of surfaces, items without surfaces, and squares that are only half translucent
- the smooth position on coarse and flat meshes
- the corner weights and normals within a triangle

Picking, shading and shadows probably rest on these answers, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests exercise filtering, single moves and occlusion, but `RayScene` and `RayMesh.h` declare more than that. `RayScene::intersect` takes an `upTo` limit, `moveItems` takes a whole list of moves, `surface` resolves a material id, `hasTranslucent` reports see-through surfaces, and `SceneHit` carries a `smoothPosition`. `MeshHit` also has the weights `second` and `third`, and `normalAt` is a public function. None of these has an expectation of its own, so each could break while the tests still pass.

The nearest-hit limit is the clearest gap. The filter test ends by checking that a filtered hit has distance 9 and that refusing every node gives no hit, but it always searches without a limit. If `intersect` ignored `upTo` entirely, those lines would still hold. The header promises a hit no farther than `upTo`, measured as a parameter of the ray as given, so that is what I want to pin down.

For this I put three squares at z = 3, 2 and 1 and send a ray down from z = 10 with direction (0, 0, -2). The distances are then 3.5, 4 and 4.5. A limit of 3.4 must give no hit, and a limit of 3.6 must give item 0. A direction of length 2 matters here: a limit mistakenly taken in world units would reject the first square, which is 7 units away, even at 3.6.

The limit also has to work together with the filter. When only `SECOND_NODE` is accepted, the first two squares are looked through and the remaining one lies at 4.5. So 4.4 must give nothing and 4.6 must give item 2. I leave margins of 0.1 around each distance, because a check exactly at the limit would depend on rounding inside the ray caster.

The existing move test has a local lambda, `itemSeen`, that turns a hit into an index or -1. The new cases need the same conversion, plus the filter and the limit. I move that conversion into a file-level helper, `nearestItem`, and let the lambda call it. For `down` in that test, the lambda gives the same index as before, because the helper's defaults are an empty filter and an infinite limit. Calling `intersect` and dereferencing the result everywhere would be shorter in places, but a missing hit would then be undefined behaviour instead of a readable -1.

Single moves go through `moveItem`, which the header implements as a call to `moveItems` with one element. A list of several moves is therefore a different case: an implementation could apply only the first or the last move and satisfy every single-move check. I start with items 0 and 1 at the origin, at z = 1 and z = 2, and item 2 aside at x = 50. One call then makes items 0 and 2 change places, while item 1 stays.

After that call, a ray from z = 1.5 downward must see item 2, and the ray at x = 50.5 must see item 0. Before the call, those two rays would meet item 0 and item 2 respectively, so either move being dropped shows up. A second call combines a flattening matrix with a real move, since a list may mix items that disappear with items that do not. Item 1 must then vanish and item 0 must appear at z = 4.

The header says that what moves is kept apart from what rests. That makes it worth checking that `setItems` after such moves leaves nothing behind. I replace everything with one square at z = 1 and expect no occlusion within 8.5 units from z = 10, where a leftover square at z = 4 would occlude at 6. I do not check `bounds` after a move, because how tightly it follows moved items still has to be checked.

Surfaces are looked up by material id modulo their number, and an item with none shows plain clay. The occlusion test just before ends with glass being passed at opacity 0.5 and the floor occluding at 4.6, but it never distinguishes the two triangles of a square. `shapes::square` gives its second triangle material id 1, so a square with one solid surface and one of opacity 0.25 is half glass. The ray at (0.5, 0.2) meets the solid half and the ray at (0.2, 0.5) meets the glass half.

With a limit of 6 from z = 10, only the square at z = 5 is within reach. At opacity 0.5 the solid half must occlude and the glass half must not. At opacity 0.25 the glass must occlude again, since the header says that only surfaces of less than the given opacity are passed through. The value 0.25 is exact in binary, so this boundary can be tested without a rounding margin. Reducing the item to its one glass surface must then make both halves passable, because ids 0 and 1 both wrap to it.

The smooth position needs a careful expectation. The header says it lies on the smooth surface that the triangle stands for, but not by which formula. On a coarse sphere a facet lies inside the sphere between its corners, so the smooth position should be farther from the centre than the plain one. I check only that ordering, since an exact radius would fix the test to one particular construction. On a flat square the two positions must agree, which catches an offset that is applied where there is no curvature.

For the mesh itself, the square gives exact numbers. The point (0.5, -0.5) in the triangle (-1, -1), (1, -1), (1, 1) is a quarter of the first corner, half of the second and a quarter of the third. So `second` must be 0.5 and `third` 0.25, and exchanging them would be noticed. At present the distance and normal of such a hit could be right while the weights were swapped.

The flat square cannot tell whether a normal is interpolated, because its corners share one. I therefore shoot from the centre of a sphere, rebuild the hit point from the three corners and their weights, and compare it with the point at the reported distance. The hit's normal must agree with `normalAt` for the same weights, have unit length and point outward even though the surface is met from inside. Calling `normalAt` with all the weight on one corner must return that corner's own normal.

The opening comment says that items are moved one at a time, which no longer describes the tests, so it needs to mention limits, several moves and `normalAt`. I leave `complete` out. It turns false only when memory runs out, which a test cannot provoke reasonably, and expecting true for a handful of squares would say very little.

@@ -1,7 +1,8 @@
 /*
  * Tests host::RayScene, which places shared meshes in the world through each ViewItem's toWorld
- * matrix and answers ray hits and occlusion. The hits can be filtered by node, items can be moved
- * one at a time, and translucent surfaces can be looked through. The file also tests
+ * matrix and answers ray hits and occlusion. The hits can be filtered by node and limited in
+ * distance, items can be moved one at a time or several in one call, and translucent surfaces can
+ * be looked through. The file also tests host::normalAt,
  * host::intersect on a single mesh in its own space, RayMesh::of's per-mesh preparation, and
  * visibilityOf's sorting of transforms. Most items are the square from Shapes, of side 2 on Z = 0,
  * placed by translation.
@@ -51,6 +52,13 @@
 char places[2];
 INode* const FIRST_NODE = reinterpret_cast<INode*>(&places[0]);
 INode* const SECOND_NODE = reinterpret_cast<INode*>(&places[1]);
+
+// The index of the nearest item that the ray meets, or -1 when it meets none.
+int nearestItem(const RayScene& scene, const Ray& from, const RayScene::Accept& accept = {},
+                float upTo = std::numeric_limits<float>::infinity()) {
+  const auto hit = scene.intersect(from, accept, upTo);
+  return hit ? static_cast<int>(hit->item) : -1;
+}
 
 // The item is scaled, then turned a quarter around Z, then moved. The square at x = 100 is item 0,
 // so the turned one is item 1.
@@ -115,14 +123,42 @@
   EXPECT_FALSE(scene.intersect(down, [](INode*) { return false; }));
 }
 
+// The direction is 2 long, so the squares lie at distances 3.5, 4 and 4.5, and the limit is measured
+// in the same way.
+TEST(RayScene, MeetsNothingBeyondTheGivenDistance) {
+  RayScene scene;
+  scene.setItems({squareAt({0, 0, 3}, FIRST_NODE), squareAt({0, 0, 2}, FIRST_NODE), squareAt({0, 0, 1}, SECOND_NODE)});
+  const Ray down = ray({0.5F, 0.2F, 10}, {0, 0, -2});
+  EXPECT_EQ(nearestItem(scene, down, {}, 3.4F), -1);
+  EXPECT_EQ(nearestItem(scene, down, {}, 3.6F), 0);
+  const auto onlySecond = [](INode* node) { return node == SECOND_NODE; };
+  EXPECT_EQ(nearestItem(scene, down, onlySecond, 4.4F), -1);
+  EXPECT_EQ(nearestItem(scene, down, onlySecond, 4.6F), 2);
+}
+
+// Between its corners a facet of the coarse ball lies inside the sphere, so the smooth surface is
+// farther out. The square is flat, so there both positions are the same.
+TEST(RayScene, GivesTheSmoothSurfaceBesideTheTriangle) {
+  const Point3 middle(0, 0, 5);
+  ViewItem ball;
+  ball.mesh = shapes::sphere(1, {}, 8);
+  ball.toWorld.SetTrans(middle);
+  RayScene scene;
+  scene.setItems({ball, squareAt({})});
+  const auto onBall = scene.intersect(ray({10, 0.25F, 5.12F}, {-1, 0, 0}));
+  ASSERT_TRUE(onBall);
+  EXPECT_LT((onBall->position - middle).Length(), 0.98F);
+  EXPECT_GT((onBall->smoothPosition - middle).Length(), (onBall->position - middle).Length());
+  const auto onSquare = scene.intersect(ray({0.5F, 0.2F, 2}, {0, 0, -1}));
+  ASSERT_TRUE(onSquare);
+  expectNear(onSquare->smoothPosition, onSquare->position);
+}
+
 TEST(RayScene, FindsWhatWasMovedInItsNewPlaceOnly) {
   RayScene scene;
   scene.setItems({squareAt({0, 0, 1}, FIRST_NODE), squareAt({0, 0, 2}, SECOND_NODE)});
   const Ray down = ray({0.5F, 0.2F, 10}, {0, 0, -1});
-  const auto itemSeen = [&](const Ray& from) {
-    const auto hit = scene.intersect(from);
-    return hit ? static_cast<int>(hit->item) : -1;
-  };
+  const auto itemSeen = [&](const Ray& from) { return nearestItem(scene, from); };
   Matrix3 away(TRUE);
   away.SetTrans({50, 0, 0});
   // moveItem replaces item 1's whole transform. Moved to x = 50, it is found only there.
@@ -145,6 +181,27 @@
   EXPECT_EQ(itemSeen(down), 1);
 }
 
+TEST(RayScene, MovesSeveralItemsInOneCall) {
+  RayScene scene;
+  scene.setItems({squareAt({0, 0, 1}), squareAt({0, 0, 2}), squareAt({50, 0, 3})});
+  const Ray down = ray({0.5F, 0.2F, 10}, {0, 0, -1});
+  const Ray aside = ray({50.5F, 0.2F, 10}, {0, 0, -1});
+  // Items 0 and 2 change places, and item 1 stays between them and the ray's start.
+  scene.moveItems({{0, squareAt({50, 0, 3}).toWorld}, {2, squareAt({0, 0, 1}).toWorld}});
+  EXPECT_EQ(nearestItem(scene, down), 1);
+  EXPECT_EQ(nearestItem(scene, ray({0.5F, 0.2F, 1.5F}, {0, 0, -1})), 2);
+  EXPECT_EQ(nearestItem(scene, aside), 0);
+  // One call may flatten one item and move another.
+  scene.moveItems({{1, Matrix3(FALSE)}, {0, squareAt({0, 0, 4}).toWorld}});
+  EXPECT_EQ(nearestItem(scene, down), 0);
+  EXPECT_EQ(nearestItem(scene, ray({0.5F, 0.2F, 3}, {0, 0, -1})), 2);
+  EXPECT_EQ(nearestItem(scene, aside), -1);
+  // New items leave nothing behind of those that were moved; the only square is 9 units away.
+  scene.setItems({squareAt({0, 0, 1})});
+  EXPECT_FALSE(scene.occluded(down, 8.5F));
+  EXPECT_EQ(nearestItem(scene, down), 0);
+}
+
 TEST(RayScene, IsOccludedUpToADistanceAndPastTranslucentSurfaces) {
   ViewItem glass = squareAt({0, 0, 5});
   glass.surfaces.resize(1);
@@ -160,6 +217,36 @@
   EXPECT_TRUE(scene.occluded(down, 2.6F));
   EXPECT_FALSE(scene.occluded(down, 2.6F, 0.5F));
   EXPECT_TRUE(scene.occluded(down, 4.6F, 0.5F));
+}
+
+// The square's second triangle, where y > x, has material id 1 and is of glass here. Ids past the
+// number of surfaces start over, and an item without surfaces shows the default one.
+TEST(RayScene, TakesTheSurfaceOfEachTriangleByItsMaterialId) {
+  ViewItem half = squareAt({0, 0, 5});
+  half.surfaces.resize(2);
+  half.surfaces[1].opacity = 0.25F;
+  RayScene scene;
+  scene.setItems({half, squareAt({})});
+  EXPECT_TRUE(scene.hasTranslucent());
+  EXPECT_FLOAT_EQ(scene.surface(0, 1).opacity, 0.25F);
+  EXPECT_FLOAT_EQ(scene.surface(0, 2).opacity, 1.0F);
+  EXPECT_FLOAT_EQ(scene.surface(0, 3).opacity, 0.25F);
+  EXPECT_TRUE(scene.surface(1, 1).color == host::Surface().color);
+  // Up to a distance of 6 only the upper square is in reach.
+  const Ray atSolid = ray({0.5F, 0.2F, 10}, {0, 0, -1});
+  const Ray atGlass = ray({0.2F, 0.5F, 10}, {0, 0, -1});
+  EXPECT_TRUE(scene.occluded(atSolid, 6, 0.5F));
+  EXPECT_FALSE(scene.occluded(atGlass, 6, 0.5F));
+  // Only what is less opaque than asked for is passed through.
+  EXPECT_TRUE(scene.occluded(atGlass, 6, 0.25F));
+  // With the glass as its one surface, the whole square is of glass.
+  half.surfaces.erase(half.surfaces.begin());
+  scene.setItems({half});
+  EXPECT_FALSE(scene.occluded(atSolid, 6, 0.5F));
+  EXPECT_FALSE(scene.occluded(atGlass, 6, 0.5F));
+  RayScene solid;
+  solid.setItems({squareAt({})});
+  EXPECT_FALSE(solid.hasTranslucent());
 }
 
 // An empty scene has empty bounds and is hit by nothing. An item with no mesh and one with a NaN
@@ -237,6 +324,30 @@
   EXPECT_FALSE(host::intersect(nullptr, ray({}, {0, 0, 1})));
 }
 
+TEST(RayMesh, WeighsTheCornersOfTheTriangleThatIsHit) {
+  // A quarter of (-1, -1), half of (1, -1) and a quarter of (1, 1) make (0.5, -0.5).
+  const auto flat = host::intersect(sharedSquare(), ray({0.5F, -0.5F, 8}, {0, 0, -1}));
+  ASSERT_TRUE(flat);
+  EXPECT_NEAR(flat->second, 0.5F, 1e-5F);
+  EXPECT_NEAR(flat->third, 0.25F, 1e-5F);
+  // The ball is hit from its middle, and its normals still point outward.
+  const auto ball = shapes::sphere(1, {}, 16);
+  const Ray outward = ray({}, {1, 0.25F, 0.1F});
+  const auto hit = host::intersect(ball, outward);
+  ASSERT_TRUE(hit);
+  const host::Mesh::Triangle& corners = ball->triangles[hit->triangle];
+  const Point3 weighed = ball->positions[corners[0]] * (1.0F - hit->second - hit->third) +
+                         ball->positions[corners[1]] * hit->second + ball->positions[corners[2]] * hit->third;
+  expectNear(weighed, outward.dir * hit->distance);
+  EXPECT_NEAR(hit->normal.Length(), 1.0F, 1e-5F);
+  EXPECT_GT(hit->normal % outward.dir.Normalize(), 0.99F);
+  expectNear(host::normalAt(*ball, hit->triangle, hit->second, hit->third), hit->normal);
+  // With all the weight on one corner, the normal is that corner's own.
+  expectNear(host::normalAt(*ball, hit->triangle, 0, 0), ball->normals[corners[0]]);
+  expectNear(host::normalAt(*ball, hit->triangle, 1, 0), ball->normals[corners[1]]);
+  expectNear(host::normalAt(*ball, hit->triangle, 0, 1), ball->normals[corners[2]]);
+}
+
 TEST(RayMesh, IsPreparedOncePerMeshAndNotConfusedByAnotherAtTheSameAddress) {
   auto mesh = std::make_shared<host::Mesh>(shapes::square());
   // The same living mesh gets the same preparation back.
